The tests for the document's configuration file do not prove enough about reading it back. The axis title font check passes even if the file never supplies the font, because the face name in memory is not changed after it is written. The byte fields in the 68-byte extension block, such as italic, are not checked on reload. There is also no case here for a file without that block, a damaged file, a file with a foreign header or a missing one. Please cover these, so that a regression in users' saved settings shows up here.

The reload test sets the axis title face to "Liberation Serif", writes the file, changes g_nComPort and g_bTextTime in memory, and makes a second document. It then expects the file's values. That works for the port, because g_nComPort is 2 just before the second construction and must be 5 after it. It does not work for the font. Nothing touches g_lfAxisTitle.faceName between the write and the final check, so the expectation holds even if the reader ignores fonts altogether.

The remedy is to treat the font like the port. After the write I set the face name to "Arial", and the second document has to bring back "Liberation Serif". If reading the face name broke, the present check would still see "Liberation Serif" and pass, while the new one would see "Arial" and fail.

The same test is a good place for one field of the extension block. ConfigFile.h says this block holds the byte fields of the eight font records and the inserted-text display switch, 68 bytes after the strings. Italic is such a byte field, so I set it to true before the write and to false afterwards, and expect true from the second document. The size check in the first test proves only that the 68 bytes are there, not that anything is read from them.

The header also promises that a file ending before the extension block keeps those fields as they are. This matters for a settings file that has the layout but not the block, since such a file must not silently clear a user's font style. I test it on bytes in memory: ConfigBytes gives a whole file with port 5, "Liberation Serif" and italic off. I then change all three in memory and read a copy without its last 68 bytes. The port and the face name must return to the file's values, while italic must stay true. Reading the whole bytes afterwards must turn italic off, which shows that the block is what carries it.

For the shortened file I only require that ReadConfigBytes does not answer 0. The header comment says the missing block is tolerated, but it also lists an early end under kCfgDamaged, so it does not settle whether this case answers 1 or kCfgDamaged. The field values are what users notice, and those are stated clearly. Fixing the exact answer would rest on a guess about the reader.

The other documented answers are unambiguous. One byte past the end gives kCfgDamaged, and the fields before the damage are still taken, so a port of 2 in memory becomes 5 again. Bytes cut at kCfgFixedBytes end before the strings, which is also kCfgDamaged. There I check only the answer, because which fields lie before the cut depends on the order of the layout.

A file of another kind or layout must answer 0 and give nothing. The first test already pins the eight leading bytes: 0x80 0xF2 0x00 0x00, then 0x2A, which is layout 42. Raising byte 0 makes the first word wrong, and raising byte 4 gives layout 43, which is neither of the two layouts that are read. In both cases g_nComPort must keep the value 2 it has in memory. A name with no file behind it must behave in the same way through ReadConfigFile.

I considered putting damaged files on disk and constructing a document over them. That road goes through LoadOrCreateConfigFile, which moves such a file aside and leaves a start-up notice, so the test would depend on naming and notices as well as on reading. Calling ReadConfigBytes with ConfigFieldsOf(doc) keeps each case to one cause, and the document still supplies the real member addresses. It also avoids LoadConfigFile's range checks, which could change a value for reasons that have nothing to do with the case.

The number 68 now matters in two tests, so it gets a name that the size check in the first test shares. The expected size there is still 2960 plus 68, so that check is exactly as strict as before. Both new tests also assert first that the whole bytes are longer than the fixed part plus the block. Without that, removing the block or cutting at kCfgFixedBytes might not produce the case the test describes.

No program code has to change, since every expectation follows from what ConfigFile.h states or from values the tests set themselves. The globals these tests alter are probably all restored by ResetGlobalsForTests, which the fixture calls in SetUp, so the order of the tests should not matter.

@@ -9,6 +9,9 @@
 namespace {
 
 using DocParamsTest = DocFixture;
+
+// The block after the strings: the fonts' byte fields and the inserted-text display switch.
+constexpr size_t kCfgExtensionBytes = 68;
 
 TEST_F(DocParamsTest, NewDocumentHoldsDefaultsAndWritesTheConfigurationFile) {
     // Set before NewDoc, because creating the document writes the configuration file whose exact
@@ -41,7 +44,7 @@
     // Fatal on failure, because the code below takes iterators eight bytes into the buffer, which
     // would be invalid if nothing had been read.
     ASSERT_EQ(ReadWholeFile(Home() + "/" + Locations::ExecutableName() + ".cfg", cfg), 1);
-    EXPECT_EQ(cfg.size(), 2960u + 68u);  // the layout, then the 68-byte extension block
+    EXPECT_EQ(cfg.size(), 2960u + kCfgExtensionBytes);  // the layout, then the extension block
     // Compared as raw bytes, so a change of field order or byte order at the head of the file
     // fails here even when the size still fits.
     EXPECT_EQ(std::vector<uint8_t>(cfg.begin(), cfg.begin() + 8),
@@ -142,6 +145,7 @@
     g_nComPort = 5;
     g_bFourElectrodeMode = 1;
     g_lfAxisTitle.faceName = "Liberation Serif";
+    g_lfAxisTitle.italic = true;
     first.m_nCvSimMode = 3;
     // Writes the values set above to disk; what is changed after this call exists only in memory
     // and must be lost when the next document is created.
@@ -150,6 +154,8 @@
     // Unsaved changes give way to the file's values at the next construction.
     g_nComPort = 2;
     g_bTextTime = 1;
+    g_lfAxisTitle.faceName = "Arial";
+    g_lfAxisTitle.italic = false;
     CEcDoc& second = NewDoc();
     EXPECT_EQ(g_nComPort, 5);
     // This was 1 when the file was written and is still 0 afterwards, so the setting does not
@@ -157,9 +163,59 @@
     EXPECT_EQ(g_bFourElectrodeMode, 0);
     EXPECT_EQ(g_bTextTime, 0);
     EXPECT_EQ(g_lfAxisTitle.faceName, "Liberation Serif");
+    EXPECT_TRUE(g_lfAxisTitle.italic);  // from the extension block
     // Set on the first document only, so the second can have it from nowhere but the file.
     EXPECT_EQ(second.m_nCvSimMode, 3);
     EXPECT_EQ(second.m_cfgStatus.fullPath, ConfigFilePath());
 }
 
+TEST_F(DocParamsTest, AFileWithoutTheExtensionBlockLeavesTheFontByteFieldsAlone) {
+    const ConfigDocFields fields = ConfigFieldsOf(NewDoc());
+    g_nComPort = 5;
+    g_lfAxisTitle.faceName = "Liberation Serif";
+    g_lfAxisTitle.italic = false;
+    const std::vector<uint8_t> whole = ConfigBytes(fields);
+    ASSERT_GT(whole.size(), kCfgFixedBytes + kCfgExtensionBytes);
+
+    g_nComPort = 2;
+    g_lfAxisTitle.faceName = "Arial";
+    g_lfAxisTitle.italic = true;
+    const std::vector<uint8_t> shorter(whole.begin(), whole.end() - kCfgExtensionBytes);
+    EXPECT_NE(ReadConfigBytes(shorter, fields), 0);
+    EXPECT_EQ(g_nComPort, 5);
+    EXPECT_EQ(g_lfAxisTitle.faceName, "Liberation Serif");
+    EXPECT_TRUE(g_lfAxisTitle.italic);
+    // The whole file does hold the field, so it is the block that makes the difference.
+    EXPECT_EQ(ReadConfigBytes(whole, fields), 1);
+    EXPECT_FALSE(g_lfAxisTitle.italic);
+}
+
+TEST_F(DocParamsTest, DamagedForeignAndMissingFilesAreToldApart) {
+    const ConfigDocFields fields = ConfigFieldsOf(NewDoc());
+    g_nComPort = 5;
+    const std::vector<uint8_t> whole = ConfigBytes(fields);
+    ASSERT_GT(whole.size(), kCfgFixedBytes + kCfgExtensionBytes);
+
+    // A byte past the end: damaged, but everything before it is taken.
+    g_nComPort = 2;
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(ReadConfigBytes(longer, fields), kCfgDamaged);
+    EXPECT_EQ(g_nComPort, 5);
+    // Cut off before the strings.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kCfgFixedBytes);
+    EXPECT_EQ(ReadConfigBytes(cut, fields), kCfgDamaged);
+
+    // Another kind of file (byte 0) or another layout (byte 4) gives nothing.
+    g_nComPort = 2;
+    for (size_t at : {0, 4}) {
+        std::vector<uint8_t> foreign = whole;
+        ++foreign[at];
+        EXPECT_EQ(ReadConfigBytes(foreign, fields), 0) << "byte " << at;
+        EXPECT_EQ(g_nComPort, 2) << "byte " << at;
+    }
+    EXPECT_EQ(ReadConfigFile(Home() + "/absent.cfg", fields), 0);
+    EXPECT_EQ(g_nComPort, 2);
+}
+
 }  // namespace
